Messages printed into a slot's bar field are measured in bytes, not terminal columns. A message with accented or CJK characters is therefore padded too little or cut too early, possibly in the middle of a character, and the closing bracket moves out of line with the other slots. Please support multibyte text in vorn_bar_print, vorn_bar_printf and vorn_bar_vprintf: the message should fill the field by display width in the current locale and be cut only between characters. A character left incomplete at the end of the message is dropped. Plain ASCII messages must look exactly as they do today.

vorn_bar_print writes the text with the directive `%-*.*s` and passes bar->max_width as both field width and precision. The library's formatter probably counts both in bytes, as C's printf does. The field between the brackets, however, is max_width terminal columns wide. The two measures agree only while every byte of the text takes exactly one column, which holds for printable ASCII but not for UTF-8.

Take a max_width of 30 in a UTF-8 locale and the text "Prüfe", which is 6 bytes but 5 columns. Today the formatter adds 24 spaces to reach 30 bytes, so only 29 columns are filled and the closing bracket stands one column too far left. With the new measurement, 6 bytes take 5 columns, so the field width becomes 6 + (30 - 5) = 31 bytes. That is 25 spaces after the text, exactly 30 columns, and the bracket stays where it belongs.

Long text goes wrong in the other direction. Twenty copies of 漢 are 60 bytes and 40 columns. The precision of 30 keeps ten of them, which is only 20 columns, and no padding follows because 30 bytes are already there. The new code keeps fifteen characters, 45 bytes, which fill the 30 columns. If one ASCII letter stands in front, today's cut even falls inside the tenth ideograph, and the terminal receives two stray bytes. By columns, the letter and fourteen ideographs take 29 columns, the next ideograph does not fit, and one space fills the rest.

Correcting vorn_bar_print alone is not enough. vorn_bar_vprintf formats into a buffer of width + 1 bytes before it calls vorn_bar_print, so the ideographs would still be reduced to 30 bytes before anything could measure them. The buffer needs room for width characters of the longest encoding in the locale, and that is what MB_CUR_MAX gives, from <cstdlib>. Formatting with vorn_vaprintf would also work, but it allocates for every message and without a bound, while most fields still fit the stack array with the computed size.

The larger size has a side effect that I want to contain. glibc reports 6 for MB_CUR_MAX in UTF-8, so a field of 80 columns now asks for 481 bytes and goes to the heap, where 81 bytes fitted on the stack before. If that allocation fails, simply returning would lose a message that is printed today. So when width + 1 still fits the 256-byte array, the code falls back to that array and accepts that a long multibyte message may end early. Only when even one byte per column does not fit does it return without printing, as it does now.

For the measuring I add fit_text, which takes the limit as a parameter and returns a byte count and a column count. fit_name has the same kind of result, but its comment fixes it at 20 columns, and its rules are made for file names. Sharing one function would mean checking that both callers want the same treatment of undecodable bytes and control characters. I prefer to leave the name field alone and state the rules for messages separately.

Those rules follow from keeping today's output wherever bytes and columns already agree. An undecodable byte counts as one column and stays in the text, so in a locale that cannot decode the message each such byte takes the same share of the field as before. A character for which wcwidth gives a negative value also counts as one column, which keeps ASCII control characters at their present count. A combining mark has width 0, so it is kept even when the field is already full and stays with the character it modifies.

An incomplete character can only come last, because mbrtowc returns -2 when all the remaining bytes form an unfinished sequence. This happens when the format buffer cuts the message or when the caller passes such a text. Sending the fragment to the terminal would bring back the stray bytes, so fit_text stops in front of it and the padding covers the space.

A NULL text needs care, because today it goes straight to the formatter, while fit_text calls strlen. For NULL it therefore sets both counts to the limit, and vorn_bar_print then passes the same width and precision as now. Whatever the formatter makes of NULL stays as it is. ASCII text gives equal byte and column counts, so the field width works out to max_width again and the output is identical.

A test should set a UTF-8 locale and compare the bytes written for "Prüfe", for a run of ideographs longer than the field, and for one with an ASCII letter in front, so that the single padding space is covered. The ideographs should go through vorn_bar_printf as well as vorn_bar_print, since the format buffer is a separate cause. An ASCII message shorter than the field and one longer than it should pin the unchanged output. A failing vorn_malloc_fn with an 80-column field should still print a short message.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -155,6 +156,40 @@
 	return copy;
 }
 
+// How many bytes of a text for the bar field fill at most limit terminal columns,
+// and how many columns they take. Undecodable bytes and control characters stay in
+// the text and count as one column each; a character cut short at the end of the
+// text is left out.
+void fit_text(const char *text, int limit, int *bytes, int *columns) noexcept
+{
+	if (!text) { // the formatter decides how NULL looks
+		*bytes = *columns = limit;
+		return;
+	}
+	size_t n = std::strlen(text), taken = 0;
+	int col = 0;
+	mbstate_t state{};
+	while (taken < n) {
+		wchar_t wc;
+		size_t len = std::mbrtowc(&wc, text + taken, n - taken, &state);
+		if (len == static_cast<size_t>(-2))
+			break;
+		int w = 1;
+		if (len == static_cast<size_t>(-1) || len == 0) {
+			state = mbstate_t{};
+			len = 1;
+		} else if ((w = wcwidth(wc)) < 0) {
+			w = 1;
+		}
+		if (col + w > limit)
+			break;
+		col += w;
+		taken += len;
+	}
+	*bytes = static_cast<int>(taken);
+	*columns = col;
+}
+
 // How many bytes of the name fill at most 20 terminal columns, and how many
 // columns they take.
 void fit_name(const char *name, int *bytes, int *columns) noexcept
@@ -382,8 +417,11 @@
 VORN_API void vorn_bar_print(vorn_bar *bar, int slot, const char *text)
 {
 	vorn::detail::mutex_lock lock(bar->mutex);
+	int bytes, columns;
+	fit_text(text, bar->max_width, &bytes, &columns);
+	// The formatter pads by bytes, so the field is widened by what the columns save.
 	vorn_fprintf(stdout, "\x1b[s\x1b[%dA\r\r\x1b[%dC[%-*.*s]\x1b[u", bar->nslots - slot, bar_column,
-		bar->max_width, bar->max_width, text);
+		bytes + (bar->max_width - columns), bytes, text);
 	std::fflush(stdout);
 }
 
@@ -395,12 +433,17 @@
 		width = bar->max_width;
 	}
 	char stack[256];
-	size_t size = static_cast<size_t>(width) + 1;
+	// Room for a full field of the locale's longest characters.
+	size_t size = static_cast<size_t>(width) * MB_CUR_MAX + 1;
 	vorn::detail::owned<char> heap;
 	char *text = stack;
 	if (size > sizeof stack) {
 		heap.reset(static_cast<char *>(vorn_malloc_fn(size)));
-		if (!(text = heap.get()))
+		if (heap)
+			text = heap.get();
+		else if (static_cast<size_t>(width) + 1 <= sizeof stack)
+			size = sizeof stack; // still a byte per column; a multibyte text may end early
+		else
 			return;
 	}
 	vorn_vsnprintf(text, size, fmt, args);
